The order of the fields in the version record is spelled out separately in the code that writes a record and in the code that reads one, and both depend on the member order of TFixedFileInfo. Someone changing one side can silently break the other. The leading numbers of the kernel release are likewise parsed by two separate pieces of code, in OSVersion and SystemMajorVersion.

State the record's field order once for both directions, and parse the release in one place. Nothing should change for callers: the bytes written, the records found and the versions reported stay the same.

The weakness is that two pieces of knowledge are written down twice. The first is the layout of the version record, which MakeVersionRecord writes and GetFixedFileInfo reads. The second is how a major and a minor number are taken from a kernel release such as "6.1.0-13". The comment at the top of the file admits the first by saying that the two functions share one layout and must change together, but no code enforces that.

On the writing side, MakeVersionRecord builds an array of eleven numbers and writes them at four-byte steps. Which number belongs to which field follows from its position alone. A reader has to count to learn that 0x3F is the flags mask and 0x40004 the file OS. The comment there says that the order must match the members of TFixedFileInfo, so it is a rule for people and not for the compiler.

On the reading side, GetFixedFileInfo decodes eleven numbers into an array f and then assigns info from a list running from f[0] to f[10]. That is aggregate initialization by position. All members of the struct are 32-bit integers, so reordering them would still compile and would quietly put values into the wrong fields.

I want one table that names the members in stored order. An array of pointers to members, kRecordFields, does this directly: putInfo walks it to write and getInfo walks it to read. MakeVersionRecord can then fill a TFixedFileInfo with designated initializers, so each constant stands next to its field name. The program already uses designated initializers elsewhere and this file already relies on C++20, so the language version is no obstacle.

The obvious alternative is to copy the struct with memcpy in both directions. That would tie the stored bytes to the processor's byte order, whereas putU32 and getU32 deliberately go through shifts. It would also leave the stored order dependent on the declaration order of the struct, which is the dependency I want to remove. With the table, the record order no longer follows from how the struct is declared.

A static_assert ties the number of table entries to kFixedFileInfoSize: eleven entries of four bytes are 44. If somebody adds a field to the table without adjusting the size, the build fails. The assertion cannot detect two swapped entries, because the count stays the same, so the order still needs a test.

The search in GetFixedFileInfo deserves separating at the same time, because the decoding sits in the middle of it. Today the loop over markers, the check for an incomplete record, the signature check and the decoding are all nested inside the loop that reads chunks. I move the search into findRecord, which takes the window and returns an optional TFixedFileInfo. The reading loop is then left with filling the window, asking for a record and trimming the tail.

The edge cases of that search have to survive. At present a marker with fewer than 65 bytes from its start to the end of the window breaks out of the loop, and a wrong signature moves the search to the next marker. In findRecord the first case ends the while condition and the second falls through to the next find. Stopping at an incomplete record is right, since any later marker has even fewer bytes after it. The check that a marker was found comes first in the condition, so the subtraction never uses npos.

One detail differs internally: getInfo decodes all eleven fields before the signature is compared, while today the signature is compared first. This is safe because the whole record is already known to lie within the window. The decoded values are in a local struct, and the caller's info is assigned only after findRecord has returned a value. A file without a valid record therefore still leaves info untouched. The tail kept between reads is still 65 bytes, now under the shared name kRecordSize.

Take MakeVersionRecord(3, 1, 4, 15). Under the present lines, ms is 0x00030001 and ls is 0x0004000F, and they fill the third to sixth positions of the array. The third field is therefore written as the bytes 01 00 03 00, and the fourth as 0F 00 04 00. Under the new lines ms goes to dwFileVersionMS and dwProductVersionMS, and ls to the two LS members. The table places those in the same four positions, so the bytes are identical. This matters because programs already carry such records.

The release parsing is the smaller case. OSVersion reads the major number with from_chars, then the minor number if a dot follows. SystemMajorVersion repeats the first half with its own from_chars call and its own error check. I put both steps in parseRelease, which returns an optional KernelVersion and has no value when the major number cannot be read. Each caller keeps its own answer to that: OSVersion returns an empty string and SystemMajorVersion returns nullopt.

For "6.1.0-13" the present OSVersion gets major 6 and minor 1, and SystemMajorVersion gets 6. With parseRelease both take their numbers from one KernelVersion holding 6 and 1. For a release that is just "6", no dot follows, so the minor number stays at its default of 0, as it does now. A release that begins with a letter fails in the first from_chars call and has no value in either version. SystemMajorVersion now parses a minor number that it ignores, but an unreadable minor number is not an error, so its result cannot change.

I leave the uname calls where they are. Each function still makes the call itself and checks the result, and that is a two-line idiom with no rule hidden in it. Wrapping it would save little and would add another name to look up. The parsing is different, because it decides what counts as a readable release, and the two functions should not be able to disagree about that.

The existing tests already make a record with these numbers and read it back, and they probably cover much of this. A round trip has become a weaker check, though: both directions follow the same table, so a swapped pair of entries would cancel out. A test should compare the written bytes with literal values. Since MakeVersionRecord gives the file and product versions the same numbers, a reading test should also use a hand-built record in which all eleven fields differ. A marker with a wrong signature followed by a valid record, and a record spanning the 65536-byte chunk boundary, are worth pinning down for findRecord.

The comments have to follow the code. The note at the top of the file should point to the table instead of asking for two functions to be changed together, and the positional warning in MakeVersionRecord loses its meaning. The explanations of false markers, unfinished records and partly readable releases move to the helpers that now handle those cases. The helpers are file-local, and the public signatures are unaffected, so no caller needs to be touched.

@@ -3,7 +3,7 @@
  * record embedded in a program file. The constructor reads page size, processor type and processor
  * count once, while the clock, memory and volume queries ask the system again on each call. Memory
  * figures go from /proc/meminfo through ParseMemInfo, which works on any text and so needs no real
- * system. MakeVersionRecord and GetFixedFileInfo share one layout and must change together.
+ * system. MakeVersionRecord and GetFixedFileInfo both follow the layout in kRecordFields.
  */
 #include "foundation/tvAPIThing.h"
 
@@ -66,6 +66,71 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The members of TFixedFileInfo in the order a version record holds them, four bytes each. Writing
+// and reading both walk this table, so the layout is stated once.
+constexpr std::uint32_t TFixedFileInfo::*kRecordFields[] = {
+    &TFixedFileInfo::dwSignature, &TFixedFileInfo::dwStrucVersion,
+    &TFixedFileInfo::dwFileVersionMS, &TFixedFileInfo::dwFileVersionLS,
+    &TFixedFileInfo::dwProductVersionMS, &TFixedFileInfo::dwProductVersionLS,
+    &TFixedFileInfo::dwFileFlagsMask, &TFixedFileInfo::dwFileFlags, &TFixedFileInfo::dwFileOS,
+    &TFixedFileInfo::dwFileType, &TFixedFileInfo::dwFileSubtype,
+};
+static_assert(std::size(kRecordFields) * 4 == kFixedFileInfoSize);
+
+constexpr std::size_t kRecordSize = kVersionRecordMarker.size() + kFixedFileInfoSize;
+
+void putInfo(unsigned char *p, const TFixedFileInfo &info)
+{
+    for (const auto field : kRecordFields) {
+        putU32(p, info.*field);
+        p += 4;
+    }
+}
+
+TFixedFileInfo getInfo(const unsigned char *p)
+{
+    TFixedFileInfo info;
+    for (const auto field : kRecordFields) {
+        info.*field = getU32(p);
+        p += 4;
+    }
+    return info;
+}
+
+// Gives the first whole record with a valid signature. The marker text can also occur without a
+// record behind it, so the search goes on after a mismatch. A record cut off by the end of the
+// window is not reported; the caller looks again once more bytes have arrived.
+std::optional<TFixedFileInfo> findRecord(std::string_view window)
+{
+    std::size_t at = window.find(kVersionRecordMarker);
+    while (at != std::string_view::npos && window.size() - at >= kRecordSize) {
+        const auto *p = reinterpret_cast<const unsigned char *>(window.data() + at + kVersionRecordMarker.size());
+        const TFixedFileInfo info = getInfo(p);
+        if (info.dwSignature == kFixedFileInfoSignature)
+            return info;
+        at = window.find(kVersionRecordMarker, at + 1);
+    }
+    return std::nullopt;
+}
+
+struct KernelVersion {
+    int major = 0, minor = 0;
+};
+
+// Parsing stops at the first character that is no digit: "6.1.0-13" gives major 6 and minor 1.
+// Without a readable minor number it stays 0, while a missing major number gives no value.
+std::optional<KernelVersion> parseRelease(std::string_view release)
+{
+    KernelVersion version;
+    const char *end = release.data() + release.size();
+    const auto r = std::from_chars(release.data(), end, version.major);
+    if (r.ec != std::errc())
+        return std::nullopt;
+    if (r.ptr < end && *r.ptr == '.')
+        std::from_chars(r.ptr + 1, end, version.minor);
+    return version;
+}
+
 // The limit counts a terminating null, so 21 admits 20 characters. A longer text becomes empty
 // instead of being cut; null also gives empty.
 std::string fitting(const char *text, std::size_t buffer)
@@ -117,11 +182,13 @@
     std::copy(kVersionRecordMarker.begin(), kVersionRecordMarker.end(), bytes.begin());
     unsigned char *p = bytes.data() + kVersionRecordMarker.size();
     const std::uint32_t ms = (std::uint32_t(major) << 16) | minor, ls = (std::uint32_t(release) << 16) | build;
-    // The order must match the members of TFixedFileInfo, because GetFixedFileInfo fills them by
-    // position.
-    const std::uint32_t fields[11] = {kFixedFileInfoSignature, 0x00010000, ms, ls, ms, ls, 0x3F, 0, 0x40004, 1, 0};
-    for (int i = 0; i < 11; ++i)
-        putU32(p + 4 * i, fields[i]);
+    const TFixedFileInfo info{
+        .dwSignature = kFixedFileInfoSignature, .dwStrucVersion = 0x00010000,
+        .dwFileVersionMS = ms, .dwFileVersionLS = ls,
+        .dwProductVersionMS = ms, .dwProductVersionLS = ls,
+        .dwFileFlagsMask = 0x3F, .dwFileFlags = 0, .dwFileOS = 0x40004, .dwFileType = 1, .dwFileSubtype = 0,
+    };
+    putInfo(p, info);
     return bytes;
 }
 
@@ -209,18 +276,10 @@
     utsname u{};
     if (uname(&u) != 0)
         return {};
-    int major = 0, minor = 0;
-    const std::string release = u.release;
-    const char *p = release.data(), *end = release.data() + release.size();
-    // Parsing stops at the first character that is no digit: "6.1.0-13" gives major 6 and minor 1.
-    // Without a readable minor number it stays 0, while a missing major number gives an empty
-    // result.
-    auto r = std::from_chars(p, end, major);
-    if (r.ec != std::errc())
+    const std::optional<KernelVersion> version = parseRelease(u.release);
+    if (!version)
         return {};
-    if (r.ptr < end && *r.ptr == '.')
-        std::from_chars(r.ptr + 1, end, minor);
-    return FormatOSVersion(u.sysname, major, minor, release, u.version);
+    return FormatOSVersion(u.sysname, version->major, version->minor, u.release, u.version);
 }
 
 TMemoryStatus TtvAPIThing::MemoryStatus() const
@@ -256,7 +315,7 @@
     if (!in)
         return false;
     // Read in chunks that overlap by a whole record, so a record across a chunk boundary is still found.
-    constexpr std::size_t chunk = 1 << 16, record = kVersionRecordMarker.size() + kFixedFileInfoSize;
+    constexpr std::size_t chunk = 1 << 16;
     std::string window;
     std::vector<char> buffer(chunk);
     for (;;) {
@@ -267,27 +326,15 @@
         if (got == 0)
             return false;
         window.append(buffer.data(), got);
-        for (std::size_t at = window.find(kVersionRecordMarker); at != std::string::npos;
-             at = window.find(kVersionRecordMarker, at + 1)) {
-            // The record is not complete yet; its beginning stays in the window and is looked at
-            // again after the next read.
-            if (window.size() - at < record)
-                break;
-            const auto *p = reinterpret_cast<const unsigned char *>(window.data() + at + kVersionRecordMarker.size());
-            // The marker text can also occur without a record behind it, so the search goes on.
-            // Info is written only once the signature matches.
-            if (getU32(p) != kFixedFileInfoSignature)
-                continue;
-            std::uint32_t f[11];
-            for (int i = 0; i < 11; ++i)
-                f[i] = getU32(p + 4 * i);
-            info = {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10]};
+        // Info is written only once a whole record with a matching signature is found.
+        if (const auto found = findRecord(window)) {
+            info = *found;
             return true;
         }
         // A record is 21 + 44 = 65 bytes, so an unfinished one has at most 64 in the window and
         // the kept tail holds it whole.
-        if (window.size() > record)
-            window.erase(0, window.size() - record);
+        if (window.size() > kRecordSize)
+            window.erase(0, window.size() - kRecordSize);
     }
 }
 
@@ -317,11 +364,9 @@
     utsname u{};
     if (uname(&u) != 0)
         return std::nullopt;
-    int major = 0;
-    const std::string_view release(u.release);
-    // Reads only the leading digits, so "6.1.0" gives 6; having no value keeps an unreadable
-    // release apart from version 0.
-    if (std::from_chars(release.data(), release.data() + release.size(), major).ec != std::errc())
+    const std::optional<KernelVersion> version = parseRelease(u.release);
+    // Having no value keeps an unreadable release apart from version 0.
+    if (!version)
         return std::nullopt;
-    return major;
-}
+    return version->major;
+}
